The level tests only follow a move order given to one selected troop, and check that the other stays away. Cover the same right click on the ground with both of the player's troops selected, and require each to walk clearly towards the goal. An order that moves only part of a selection should not pass unnoticed.

The move test ends by checking that Right, which was not ordered, is still more than 150 units from the goal. That pins down that a single-troop order leaves the other troop alone, but it says nothing about a selection of two. If the server took a move for the first selected troop only, that check would still hold. I want a case where both own troops are selected by a drag and one right click has to move both of them.

The fixture has Distance2D, and DragAround already takes a list of troops, so the missing part is measuring progress for several troops over the same frames. I add Approach, which records each troop's distance, runs the frames once and returns how much each distance has shrunk. Calling a measuring loop once per troop would be wrong, because the first call would already have walked the second troop. I also do not wait for each troop to come within a fixed distance of the goal: two troops cannot stand on one point, and the server probably spreads them around it. Progress towards the goal is what the order promises in either case.

The scene puts Left at (1800, 560) and Right at (1900, 560). With the goal at (1700, 660), they start about 141 and 224 units away. If Right ends 120 units from the goal, Approach gives about 104 for it and the check passes. If Right never receives the order, its value stays around 0 and the limit of 40 fails. The existing check accepts that same standing Right, since 224 is greater than 150.

Two hundred frames at the fixture's 50 ms step are ten seconds, which should be ample for 40 units even if the troops first turn or walk around the mage near their way. Both troops must be reported as selected before the right click, so a failed drag is not mistaken for a failed order. I leave the contents of the command unchecked here, because this case is about what the troops do with it.

@@ -36,6 +36,14 @@
     Drag(left - 30, top - 30, right + 30, bottom + 30);
   }
   static float Distance2D(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Runs the frames; how much closer to the goal each troop has come in them.
+  std::vector<float> Approach(const std::vector<const GTroop*>& troops, const CVector& goal, int frames) {
+    std::vector<float> closer;
+    for (const GTroop* troop : troops) closer.push_back(Distance2D(ClientPos(*troop), goal));
+    Frames(frames);
+    for (size_t i = 0; i < troops.size(); ++i) closer[i] -= Distance2D(ClientPos(*troops[i]), goal);
+    return closer;
+  }
 };
 
 TEST_F(LevelOrders, ARightClickOnTheGroundSendsTheMoveAndTheTroopWalksThere) {
@@ -66,6 +74,20 @@
       << "the troop stopped " << Distance2D(ClientPos(left), goal) << " from the goal, " << start << " at the start";
   // The other troop was not ordered.
   EXPECT_GT(Distance2D(ClientPos(Troop("Right")), goal), 150.0f);
+}
+
+TEST_F(LevelOrders, ARightClickOnTheGroundMovesBothSelectedTroops) {
+  const std::vector<const GTroop*> troops = {&Troop("Left"), &Troop("Right")};
+  DragAround(troops);
+  Frame();
+  for (const GTroop* troop : troops) ASSERT_TRUE(Selected(*troop));
+
+  const auto [gx, gy] = PixelOfGround(1700.0f, 660.0f);
+  RightClick(gx, gy);
+  // Ten seconds; the troops need not share the goal's very point, but both go towards it.
+  const std::vector<float> closer = Approach(troops, CVector(1700.0f, 660.0f, 0.0f), 200);
+  EXPECT_GT(closer[0], 40.0f) << "the left troop did not follow the order";
+  EXPECT_GT(closer[1], 40.0f) << "the right troop did not follow the order";
 }
 
 TEST_F(LevelOrders, ADragOfEightPixelsOrMoreSelectsOwnTroopsOnly) {
